Building the weights for a shrunken picture allocates far more than the result needs. Each output column and each output row gets its own growing list of terms, and all of those lists are then copied into the flat table the resampler uses, so the terms exist twice for a while. Enlarging also grows its table step by step. Please have both directions build the table at its final size, without a list per output pixel. The weights, the order of the terms and the sizes that are refused must stay exactly as they are, because the pictures depend on them bit for bit.

The waste is in `scatter`, which handles a shrinking axis. It creates `terms`, a vector holding one vector of taps for each output pixel, and pushes every source's contribution onto the list of the output pixel it reaches. Only when all sources are done does it walk those lists, insert each into `axis.taps` and record the running size in `axis.first`. Shrinking to 1000 columns therefore means 1000 inner vectors, and each one that receives terms makes its own heap allocations as it grows.

The lists exist because of a mismatch in order. The filters come source by source, while `ScaleAxis` wants the taps grouped by output pixel. Within a group the terms must follow the order of their sources, because the resizer rounds its sums along the way and a different order could change the last bit. Any replacement has to group the terms and preserve that order.

That is a stable counting sort whose key is the output index. A first pass over the contributors counts how many terms each output pixel receives, storing the count for output k in `axis.first[k + 1]`. A running sum then turns the counts into the offsets that `first` is meant to hold, and its last element is the total, so `taps` can be sized once. A second pass goes through the sources in ascending order and writes each term to the next free slot of its group. The only scratch memory is `next`, with one `uint32_t` per output pixel.

I considered keeping the nested lists and reserving the filter width in each. That removes the regrowth but still leaves one allocation per output pixel and the final copy. Collecting tuples and calling `std::stable_sort` would also give the right order, but it does comparison work on data whose key is already a small integer. The counting version needs neither, and it fills `first` in the form the header describes.

The awkward part is the `used` predicate. For rows, it asks `stbir__calculate_sample_range_downsample` whether a source row's reach lies wholly outside the picture, and `scatter` skips such rows. With two passes the obvious step is to call it in both, but I do not want that. The answer comes from floating-point work in a file built for the x87, where two inlined copies of the same expression may round differently. If the passes ever disagreed about a row, the second would write into slots the first had not counted.

So I decide the question once per row, before `scatter` runs, and record the answer in the filter data. A new helper, `drop_unread_rows`, makes the same call with the same scale, shift, radius and margin, and gives an unread row an empty range by setting `n1` to `n0 - 1`. Both passes then see the same ranges, and a loop from `n0` to `n1` yields nothing for that row. `scatter` no longer needs its template parameter, and the across case no longer needs a lambda that always returns true. A comment on `contributors` in `Filters` states the convention.

The refusals need care. At present `scatter` returns false if any k is below 0, if any k is at or beyond `output_size`, or if `coefficient` finds nothing to read. For a range that is not empty, some k is out of bounds exactly when `n0` is negative or `n1` reaches `output_size`, so the counting pass can test the two ends before it touches `first`. The `coefficient` check stays in the second pass. A failure there leaves a partly filled axis, but `scale_weights` already resets `weights` whenever `made` is false, so the caller still receives an empty result.

Empty ranges have to be passed over before that bounds test. Take an unread row with range 5 to 6 and an output height of 4. Today the predicate skips it and its range is never examined. In the new code the row becomes 5 to 4, and testing its ends would find that 4 is not below the output size and refuse the whole picture. The `c.n1 < c.n0` check comes first for that reason, and the row is ignored as it is today.

Here is a small case with values. Suppose an axis has two output pixels, a margin of 0 and three sources whose ranges are 0 to 0, 0 to 1 and 1 to 1. The present code builds the lists {source 0, source 1} and {source 1, source 2}, then flattens them into four taps with `first` equal to 0, 2, 4.

In the new code the counting pass leaves `first` as 0, 2, 2, and the running sum makes it 0, 2, 4. `next` starts as 0, 2. Source 0 goes to slot 0, source 1 to slots 1 and 2, and source 2 to slot 3. The taps therefore hold sources 0, 1, 1, 2 with the same weights as before, since each weight is still the float that `coefficient` reads.

Enlarging is simpler, because in `gather` each output pixel's contributors already are its terms in order. The only waste there is that `taps` and `first` regrow as they are pushed to. Summing the lengths of the contributor ranges gives the number of taps, so I reserve both vectors up front and leave the loop alone. An empty range counts as 0 through `std::max`, so it cannot reduce the total. The sum only sets a capacity, so it cannot alter the contents.

In `scale_weights` the two axes now read alike: each picks `gather` or `scatter` by its `enlarges` flag. Unread rows are dropped first, and only when the vertical axis shrinks, which matches when the predicate applies now. The horizontal axis still uses every source, margins included. The row work now happens even if the across axis is then refused, but that only costs a little time on a path that returns false anyway. The signature is unchanged, so the resampler, which checks the returned bool and keeps the weights, needs no adjustment.

A test should pin the whole result, not just the pictures. For shrinking both ways, shrinking one way while enlarging the other, and a very strong reduction, `first` should have `output_size + 1` entries, start at 0, never decrease and end at `taps.size()`. On a shrinking axis, sources within each group should never decrease, since clamping keeps their order. Comparing scaled pictures with the resizer's own output, bit for bit, remains the decisive check, and an output only a pixel or two high is worth including because it is where the row rule is most likely to matter.

@@ -14,6 +14,8 @@
 constexpr int CHANNELS = 4;
 
 struct Filters {
+    // What each contributor reaches, n0 to n1; n1 < n0 for one that adds
+    // nothing.
     std::vector<stbir__contributors> contributors;
     std::vector<float> coefficients;
     int width = 0;   // coefficients a contributor
@@ -28,6 +30,21 @@
     f.contributors.assign(size_t(count), {});
     f.coefficients.assign(size_t(count) * f.width, 0.0f);
     stbir__calculate_filters(f.contributors.data(), f.coefficients.data(), filter, scale, shift, source, output);
+}
+
+// stbir__buffer_loop_downsample skips the source rows whose reach lies wholly
+// outside the picture: their ranges are made empty here. Decided once a row,
+// so that whatever reads the ranges afterwards agrees on which rows count.
+void drop_unread_rows(stbir_filter filter, float scale, float shift, int output, Filters& f) {
+    const float radius = stbir__filter_info_table[filter].support(scale) / scale;
+    for (size_t j = 0; j < f.contributors.size(); ++j) {
+        float centre;
+        int out_first, out_last;
+        stbir__calculate_sample_range_downsample(int(j) - f.margin, radius, scale, shift, &out_first, &out_last,
+                                                 &centre);
+        stbir__contributors& c = f.contributors[j];
+        if (out_last < 0 || out_first >= output) c.n1 = c.n0 - 1;
+    }
 }
 
 int clamped(int n, int size) { return std::clamp(n, 0, size - 1); }
@@ -46,6 +63,10 @@
 // Enlarging, each output pixel's contributors are its terms, in order.
 bool gather(const Filters& f, ScaleAxis& axis) {
     axis.first.assign(1, 0);
+    size_t terms = 0;
+    for (const stbir__contributors& c : f.contributors) terms += size_t(std::max(c.n1 - c.n0 + 1, 0));
+    axis.first.reserve(size_t(axis.output_size) + 1);
+    axis.taps.reserve(terms);
     for (int out = 0; out < axis.output_size; ++out) {
         const stbir__contributors& c = f.contributors[size_t(out)];
         for (int k = c.n0; k <= c.n1; ++k) {
@@ -60,25 +81,28 @@
 
 // Shrinking, each source pixel (the margins included) adds itself to the
 // output pixels it contributes to, source by source: an output pixel's terms
-// come in the order of their sources. `used(j)` says whether the resizer
-// reads source j at all.
-template <typename Used>
-bool scatter(const Filters& f, ScaleAxis& axis, Used used) {
-    std::vector<std::vector<ScaleAxis::Tap>> terms(size_t(axis.output_size));
+// come in the order of their sources. The first pass counts each output
+// pixel's terms, which settles `first`; the second puts the terms in place.
+bool scatter(const Filters& f, ScaleAxis& axis) {
+    axis.first.assign(size_t(axis.output_size) + 1, 0);
+    for (const stbir__contributors& c : f.contributors) {
+        if (c.n1 < c.n0) continue;
+        if (c.n0 < 0 || c.n1 >= axis.output_size) return false;
+        for (int k = c.n0; k <= c.n1; ++k) ++axis.first[size_t(k) + 1];
+    }
+    for (size_t i = 1; i < axis.first.size(); ++i) axis.first[i] += axis.first[i - 1];
+    axis.taps.resize(axis.first.back());
+
+    // Where each output pixel's next term goes.
+    std::vector<uint32_t> next(axis.first.begin(), axis.first.end() - 1);
     for (size_t j = 0; j < f.contributors.size(); ++j) {
-        if (!used(int(j))) continue;
         const int source = clamped(int(j) - f.margin, axis.source_size);
         const stbir__contributors& c = f.contributors[j];
         for (int k = c.n0; k <= c.n1; ++k) {
             float w;
-            if (k < 0 || k >= axis.output_size || !coefficient(f, int(j), k, w)) return false;
-            terms[size_t(k)].push_back({source, w});
+            if (!coefficient(f, int(j), k, w)) return false;
+            axis.taps[next[size_t(k)]++] = {source, w};
         }
-    }
-    axis.first.assign(1, 0);
-    for (const auto& t : terms) {
-        axis.taps.insert(axis.taps.end(), t.begin(), t.end());
-        axis.first.push_back(uint32_t(axis.taps.size()));
     }
     return true;
 }
@@ -105,22 +129,9 @@
     d.output_size = height;
     d.enlarges = stbir__use_upsampling(info.vertical_scale);
 
-    bool made = a.enlarges ? gather(across, a) : scatter(across, a, [](int) { return true; });
-    if (d.enlarges) {
-        made = made && gather(down, d);
-    } else {
-        // stbir__buffer_loop_downsample skips the source rows whose reach
-        // lies wholly outside the picture.
-        const float scale = info.vertical_scale;
-        const float radius = stbir__filter_info_table[info.vertical_filter].support(scale) / scale;
-        made = made && scatter(down, d, [&](int j) {
-                   float centre;
-                   int out_first, out_last;
-                   stbir__calculate_sample_range_downsample(j - down.margin, radius, scale, info.vertical_shift,
-                                                            &out_first, &out_last, &centre);
-                   return !(out_last < 0 || out_first >= height);
-               });
-    }
+    if (!d.enlarges) drop_unread_rows(info.vertical_filter, info.vertical_scale, info.vertical_shift, height, down);
+    const bool made = (a.enlarges ? gather(across, a) : scatter(across, a)) &&
+                      (d.enlarges ? gather(down, d) : scatter(down, d));
     if (!made) weights = {};
     return made;
 }
